The introduction to these time tests says that day steps and second steps differ on days when the clocks change, yet those days are barely tested. Nothing checks the length of the autumn day, the local times on either side of a change, or the October hour that occurs twice. Please extend the calendar tests over both daylight-saving changes of 2007: week and month boundaries, day arithmetic, comparison, elapsed seconds, and conversion to and from epoch seconds, also from several threads. Day stepping should be checked over two whole years. Mistakes here shift dates by an hour or a day.

The introduction of this test source promises that day steps follow the calendar, second steps follow elapsed time, and the two differ when the clocks change. The checks do not fully keep that promise. In the seconds test, the only statement about such a day is that midnight of 26 March minus midnight of 25 March gives 82800. The opposite case, a day of 25 local hours, has no elapsed-seconds check beside it.

The fixture already gives me what I need, because it pins a zone with summer time from the last Sunday of March to the last Sunday of October. In 2007 those Sundays are 25 March and 28 October. Both changes happen at 01:00:00 UTC, which is 1174784400 and 1193533200 in epoch seconds. I name these two instants once, next to a small helper that turns epoch seconds into a `DateTime`, so that the tests can speak of one second before or one hour after a change.

I considered deriving the two instants through `datetime_to_time` instead of writing them as literals. That would make the expected values depend on the function under test, so an error of an hour could hide on both sides of a comparison. The literals can be checked by hand: 25 March 2007 is day 13597 since 1970, and 13597 times 86400 plus 3600 is 1174784400. The October instant lies 217 days later.

The conversion test gains the most. One second before the March change the local time is 01:59:59, and at the change it is 03:00:00. Both local times stand for a single instant, so I can check both directions exactly. No present check would notice an implementation that is right in the middle of a season but wrong in the same way in both directions within an hour of the change.

October is the harder case. The inputs 1193529600 and 1193533200 are 3600 seconds apart, and both must read as 2007-10-28 02:00:00. The first is still summer time and the second is already winter time. The new checks expect exactly this pair, together with 01:59:59 just before the repeated hour, 02:59:59 at the end of its first pass and 03:00:00 after the second.

The way back from that hour is ambiguous. `DateTime` has no field for the daylight-saving flag, and the calendar record leaves that choice to the library, so `datetime_to_time` may return either instant. Demanding one of them would pin a choice that the interface does not make. For every minute of the hour I therefore accept the earlier or the later instant and nothing else, and I require that the result converts back to the same local fields. For 02:30:00 that allows 1193531400 and 1193535000.

For elapsed seconds, the counterpart of 82800 is 90000 for 28 October. I also want the narrow intervals. From 01:59:59 to 03:00:00 takes 1 second in March, because the hour between does not exist. In October the same two clock readings are 7201 seconds apart, because the hour is lived through twice. A computation from the displayed fields alone would give 3601 in both cases, so these values separate the two approaches clearly.

I use `add_seconds` here only for a step of 365 days, forwards and back, starting from 15 January 2007. That step passes both changes, their effects cancel, and the clock time must be the same on 15 January 2008. A step over a single change would be a sharper test. However, the declaration only says that `mktime` carries into the larger fields, so what such a step should give still has to be checked in the implementation before a test may fix it.

Day arithmetic gets long steps: 217 days from 25 March reach 28 October, and 218 days back from 29 October reach 25 March. I also use `add_days` on a `DateTime`, which inherits it from `Date`. Noon on 24 March must become noon on 25 March, although only 82800 seconds lie between them, and the October equivalent takes 90000. This puts the calendar rule and the elapsed-time rule side by side in one check.

Week and month boundaries need only a few more cases. Both change days are Sundays, so finding their Monday goes back six days, to 19 March and 22 October. The Monday right after the March change must stay where it is, and Wednesday 31 October must go back to the 29th. For months, March and October each contain a change between the first and last day, so I check that both still end on the 31st.

Selected dates can miss a slip that appears only once a year. I therefore add a walk over every day of 2007 and 2008, which together have 731 days. Each step must move forward, be undone by a step of minus one day, advance the weekday by one and agree with the Monday of its week. The distance between neighbouring midnights must be 86400 seconds, except for 82800 on the two March days and 90000 on the two October days. The walk must end on 1 January 2009, which also confirms the leap day.

For comparison I prefer a short rising table to more single lines. Every pair of its seven local times is compared in both directions, and `seconds_between` must be positive exactly when the first time is the later one. I leave times inside the repeated hour out of the table. Their field order is clear, but their order in elapsed time depends on which instant the library picks, so the two functions could rightly disagree there.

The multi-threaded case needs its own test, since one that demands the original seconds back cannot include the repeated hour. I compute the expected local times on the main thread first, for two hours either side of each change. Then eight threads convert the same list, each from a different starting point, and compare fields instead of instants. Shared conversion data would probably show up here as a wrong hour, because the threads work on different sides of a change at the same time. Each thread writes only its own counter, and the counters are read after joining.

Only the tests grow, and no present check becomes weaker. The new code uses `std::size_t` and `std::time_t` by name, so the headers that define them are included directly. I also extend the introduction with a sentence saying that the calendar tests look at the two clock changes, so that a later maintainer knows why those dates keep appearing.

@@ -2,14 +2,17 @@
  * Checks calendar arithmetic, comparison, conversion to and from epoch seconds, and the stopwatch.
  * The calendar tests share a fixture that pins the process time zone, because their expected
  * seconds depend on the UTC offset and on daylight saving. Day steps must follow the calendar,
- * while second steps follow elapsed time, and the two differ on days when the clocks change. The
+ * while second steps follow elapsed time, and the two differ on days when the clocks change. Most
+ * calendar tests therefore also look at the two clock changes of 2007, in March and October. The
  * stopwatch tests sleep for real and need no time zone, so they stay outside the fixture.
  */
 #include "foundation/time/date_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,6 +31,17 @@
     value.set(year, month, day_of_month, hour, minute, second);
     return value;
 }
+
+DateTime local_moment(std::time_t seconds) {
+    DateTime value;
+    value.set_from_time(seconds);
+    return value;
+}
+
+// The instants at which the fixture's zone changes its clocks in 2007, both at 01:00:00 UTC. On
+// 25 March 02:00 becomes 03:00, and on 28 October 03:00 becomes 02:00.
+constexpr std::time_t kSpringChange = 1174784400;
+constexpr std::time_t kAutumnChange = 1193533200;
 
 // Runs each test in a fixed time zone with daylight saving (central Europe:
 // summer time from the last Sunday of March, 02:00, to the last Sunday of October).
@@ -69,6 +83,11 @@
     EXPECT_EQ(first_day_of_week(test::calendar_day(2007, 1, 3)), test::calendar_day(2007, 1, 1));
     // 1 January 2006 was a Sunday, so its week begins in the previous month and year.
     EXPECT_EQ(first_day_of_week(test::calendar_day(2006, 1, 1)), test::calendar_day(2005, 12, 26));
+    // The clocks change on a Sunday, so the missing or repeated hour lies at the end of the week.
+    EXPECT_EQ(first_day_of_week(test::calendar_day(2007, 3, 25)), test::calendar_day(2007, 3, 19));
+    EXPECT_EQ(first_day_of_week(test::calendar_day(2007, 3, 26)), test::calendar_day(2007, 3, 26));
+    EXPECT_EQ(first_day_of_week(test::calendar_day(2007, 10, 28)), test::calendar_day(2007, 10, 22));
+    EXPECT_EQ(first_day_of_week(test::calendar_day(2007, 10, 31)), test::calendar_day(2007, 10, 29));
 
     EXPECT_EQ(last_day_of_month(test::calendar_day(2008, 2, 10)), test::calendar_day(2008, 2, 29));
     EXPECT_EQ(last_day_of_month(test::calendar_day(2007, 2, 10)), test::calendar_day(2007, 2, 28));
@@ -82,6 +101,36 @@
     EXPECT_EQ(first_day_of_month(test::calendar_day(2007, 2, 10)), test::calendar_day(2007, 2, 1));
     EXPECT_EQ(first_day_of_year(test::calendar_day(2007, 2, 10)), test::calendar_day(2007, 1, 1));
     EXPECT_EQ(last_day_of_year(test::calendar_day(2007, 2, 10)), test::calendar_day(2007, 12, 31));
+    // The clocks change between the first and the last day of these two months.
+    EXPECT_EQ(last_day_of_month(test::calendar_day(2007, 3, 1)), test::calendar_day(2007, 3, 31));
+    EXPECT_EQ(last_day_of_month(test::calendar_day(2007, 10, 1)), test::calendar_day(2007, 10, 31));
+}
+
+TEST_F(LocalTime, EveryDayOfTwoYearsFollowsTheOneBefore) {
+    Date date = test::calendar_day(2007, 1, 1);
+    // 2008 is a leap year.
+    for (int i = 0; i < 365 + 366; ++i) {
+        SCOPED_TRACE(format_date(date));
+        const Date next = date.plus_days(1);
+        EXPECT_TRUE(date.is_before(next));
+        EXPECT_EQ(next.plus_days(-1), date);
+        EXPECT_EQ(next.day_of_week(), (date.day_of_week() + 1) % 7);
+        // Counted from Monday, the weekday is the distance from the first day of the week.
+        EXPECT_EQ(first_day_of_week(date).plus_days((date.day_of_week() + 6) % 7), date);
+
+        long long length = 86400;
+        if (date == test::calendar_day(2007, 3, 25) || date == test::calendar_day(2008, 3, 30)) {
+            length = 82800;
+        }
+        if (date == test::calendar_day(2007, 10, 28) || date == test::calendar_day(2008, 10, 26)) {
+            length = 90000;
+        }
+        EXPECT_EQ(seconds_between(moment(next.year, next.month, next.day, 0, 0, 0),
+                                  moment(date.year, date.month, date.day, 0, 0, 0)),
+                  length);
+        date = next;
+    }
+    EXPECT_EQ(date, test::calendar_day(2009, 1, 1));
 }
 
 TEST_F(LocalTime, DayArithmeticCarriesIntoMonthAndYear) {
@@ -102,6 +151,19 @@
     date.add_days(2);
     EXPECT_EQ(date, test::calendar_day(2007, 3, 1));
 
+    // The two clock changes of 2007 are 217 days apart.
+    EXPECT_EQ(test::calendar_day(2007, 3, 25).plus_days(217), test::calendar_day(2007, 10, 28));
+    EXPECT_EQ(test::calendar_day(2007, 10, 29).plus_days(-218), test::calendar_day(2007, 3, 25));
+    // A day step keeps the time of day, whether 23 or 25 hours pass from noon to noon.
+    DateTime noon = moment(2007, 3, 24, 12, 0, 0);
+    noon.add_days(1);
+    EXPECT_EQ(noon, moment(2007, 3, 25, 12, 0, 0));
+    EXPECT_EQ(seconds_between(noon, moment(2007, 3, 24, 12, 0, 0)), 82800);
+    noon = moment(2007, 10, 27, 12, 0, 0);
+    noon.add_days(1);
+    EXPECT_EQ(noon, moment(2007, 10, 28, 12, 0, 0));
+    EXPECT_EQ(seconds_between(noon, moment(2007, 10, 27, 12, 0, 0)), 90000);
+
     // Far beyond any representable year: empty, never a wrapped field.
     EXPECT_TRUE(test::calendar_day(2007, 1, 1).plus_days(2147483647).is_empty());
     // The smallest int is written as a subtraction because 2147483648 does not fit in an int, so
@@ -122,6 +184,22 @@
     EXPECT_EQ(compare_date_times(moment(2007, 2, 8, 9, 5, 3), moment(2007, 2, 8, 9, 5, 4)), -1);
     EXPECT_EQ(compare_date_times(moment(2007, 2, 8, 10, 0, 0), moment(2007, 2, 8, 9, 59, 59)), 1);
     EXPECT_EQ(compare_date_times(moment(2007, 2, 9, 0, 0, 0), moment(2007, 2, 8, 23, 59, 59)), 1);
+
+    // Rising local times on both sides of each clock change. Times within the repeated hour are
+    // left out, because their order in elapsed seconds is not settled by the fields.
+    const std::vector<DateTime> rising = {
+        moment(2006, 12, 31, 23, 59, 59), moment(2007, 1, 1, 0, 0, 0),
+        moment(2007, 3, 25, 1, 59, 59),   moment(2007, 3, 25, 3, 0, 0),
+        moment(2007, 10, 28, 1, 59, 59),  moment(2007, 10, 28, 3, 0, 0),
+        moment(2007, 10, 29, 0, 0, 0),
+    };
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        for (std::size_t j = 0; j < rising.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(compare_date_times(rising[i], rising[j]), expected) << i << " and " << j;
+            EXPECT_EQ(seconds_between(rising[i], rising[j]) > 0, i > j) << i << " and " << j;
+        }
+    }
 }
 
 TEST_F(LocalTime, SecondsThroughTheCalendar) {
@@ -140,6 +218,18 @@
     EXPECT_EQ(seconds_between(moment(2007, 2, 8, 0, 0, 0), moment(2007, 2, 8, 0, 1, 0)), -60);
     // The spring-forward day has 23 local hours.
     EXPECT_EQ(seconds_between(moment(2007, 3, 26, 0, 0, 0), moment(2007, 3, 25, 0, 0, 0)), 82800);
+    // The fall-back day has 25.
+    EXPECT_EQ(seconds_between(moment(2007, 10, 29, 0, 0, 0), moment(2007, 10, 28, 0, 0, 0)), 90000);
+    // The hour from 02:00 to 03:00 is skipped in March and passes twice in October.
+    EXPECT_EQ(seconds_between(moment(2007, 3, 25, 3, 0, 0), moment(2007, 3, 25, 1, 59, 59)), 1);
+    EXPECT_EQ(seconds_between(moment(2007, 10, 28, 3, 0, 0), moment(2007, 10, 28, 1, 59, 59)), 7201);
+
+    // 365 days of seconds pass both changes, which cancel out.
+    value = moment(2007, 1, 15, 9, 5, 3);
+    value.add_seconds(86400LL * 365);
+    EXPECT_EQ(value, moment(2008, 1, 15, 9, 5, 3));
+    value.add_seconds(-86400LL * 365);
+    EXPECT_EQ(value, moment(2007, 1, 15, 9, 5, 3));
 }
 
 TEST_F(LocalTime, ConversionToAndFromSeconds) {
@@ -164,6 +254,30 @@
     EXPECT_EQ(full.tm_hour, 9);
     EXPECT_EQ(full.tm_min, 5);
     EXPECT_EQ(full.tm_sec, 3);
+}
+
+TEST_F(LocalTime, ConversionAtTheClockChanges) {
+    // In March an hour is missing, but each existing local time still stands for one instant.
+    EXPECT_EQ(local_moment(kSpringChange - 1), moment(2007, 3, 25, 1, 59, 59));
+    EXPECT_EQ(local_moment(kSpringChange), moment(2007, 3, 25, 3, 0, 0));
+    EXPECT_EQ(datetime_to_time(moment(2007, 3, 25, 1, 59, 59)), kSpringChange - 1);
+    EXPECT_EQ(datetime_to_time(moment(2007, 3, 25, 3, 0, 0)), kSpringChange);
+
+    // In October the clock shows the hour from 02:00 to 03:00 twice.
+    EXPECT_EQ(local_moment(kAutumnChange - 3601), moment(2007, 10, 28, 1, 59, 59));
+    EXPECT_EQ(local_moment(kAutumnChange - 3600), moment(2007, 10, 28, 2, 0, 0));
+    EXPECT_EQ(local_moment(kAutumnChange - 1), moment(2007, 10, 28, 2, 59, 59));
+    EXPECT_EQ(local_moment(kAutumnChange), moment(2007, 10, 28, 2, 0, 0));
+    EXPECT_EQ(local_moment(kAutumnChange + 3600), moment(2007, 10, 28, 3, 0, 0));
+
+    // The library may choose either instant for a time in that hour, but no third one.
+    for (int minute = 0; minute < 60; ++minute) {
+        const DateTime value = moment(2007, 10, 28, 2, minute, 0);
+        const std::time_t later = kAutumnChange + minute * 60;
+        const std::time_t seconds = datetime_to_time(value);
+        EXPECT_TRUE(seconds == later || seconds == later - 3600) << minute;
+        EXPECT_EQ(local_moment(seconds), value) << minute;
+    }
 }
 
 TEST_F(LocalTime, NowIsARecentDate) {
@@ -202,6 +316,35 @@
     for (int t = 0; t < 8; ++t) EXPECT_EQ(mismatches[t], 0) << t;
 }
 
+TEST_F(LocalTime, ThreadsAgreeWithOneThreadAroundTheClockChanges) {
+    // The expected local times are computed before any other thread runs. They reach two hours to
+    // either side of each change, in steps that alter minutes and seconds.
+    std::vector<std::time_t> times;
+    std::vector<DateTime> expected;
+    for (const std::time_t change : {kSpringChange, kAutumnChange}) {
+        for (int offset = -7200; offset < 7200; offset += 61) {
+            times.push_back(change + offset);
+            expected.push_back(local_moment(change + offset));
+        }
+    }
+    std::vector<std::thread> threads;
+    std::vector<int> mismatches(8, 0);
+    for (std::size_t t = 0; t < 8; ++t) {
+        threads.emplace_back([t, &times, &expected, &mismatches] {
+            for (std::size_t i = 0; i < times.size(); ++i) {
+                // Each thread starts at its own place in the list.
+                const std::size_t k = (i + t * times.size() / 8) % times.size();
+                const DateTime value = local_moment(times[k]);
+                if (value != expected[k]) ++mismatches[t];
+                // Fields are compared, not seconds, as the repeated hour has two instants.
+                if (local_moment(datetime_to_time(value)) != value) ++mismatches[t];
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (std::size_t t = 0; t < 8; ++t) EXPECT_EQ(mismatches[t], 0) << t;
+}
+
 TEST(Stopwatch, CountsWhileRunning) {
     Stopwatch watch;
     sleep_ms(20);
